When a capture fails, for example through an overrun, the sound missed since the last read reaches the loss record only once more sound has been read. If the user pauses or stops before that, the missing stretch is never counted, and the take looks complete although its end is missing.

A stop should count that loss too, whether or not the PCM could be restarted by then, and should count no time after the stop was asked for. Losses followed by more sound should be counted as they are today, and a device that is gone should still just end the capture.

The loss from a failure is handled in two steps that lie apart. `Recover` restarts the PCM and sets `restartedAt_`, and `ReadAvailable` turns that time into bytes, but only once a read has returned frames. Until then the loss exists only as a pending timestamp in the reader.

The Stop branch of `Carry` does not look at that timestamp. It calls `ReadSampledBeforeNow`, tells `gap_` that it is interrupted, drops the PCM and returns. The next Start resets `restartedAt_` and sets `lastRead_` to the current time, so the pending loss is discarded. The application asks the device for its loss record to learn whether a take is whole, so here it gets a wrong answer with no sign of trouble.

There is a second way to lose the count. If `Restart` fails, for instance while a suspended card is still waking, `Recover` returns before it sets `restartedAt_`. A stop at that moment would find no timestamp even if it looked for one. So I want the pending time to be that of the latest failure, whether or not the restart worked. I rename the member to `lostUntil_` and set it before calling `Restart`. When a restart succeeds, the value is the same `now` as today, so a loss that is followed by sound keeps its size.

The conversion from time to bytes moves into a helper, `CountLostUntil`, which both the read path and the stop use. A second copy of the arithmetic in the Stop branch would be shorter to write, but the two could drift apart. The helper clears the pending time first, then returns without touching the queue if the end is not later than `lastRead_`. That check takes the place of the present clamp to zero, and it matters more at a stop, where a read may finish after the stop was requested.

The stop needs its own upper limit. `ReadSampledBeforeNow` may wait for sound still in flight, and the PCM can fail during that wait, which would put `lostUntil_` after the moment the user stopped. I therefore take the time on entry to the Stop branch and count up to the earlier of the two. I do not simply count up to the stop in every case, because time after a successful restart is already followed by `gap_`, and that could count the same stretch twice. The call comes after `gap_.Interrupted`, so that a gap still settling from earlier in the take is recorded first.

Take 44100 Hz, 16-bit mono, with 2 bytes per frame. The last read is at 0 ms, the overrun is noticed and the PCM restarted at 700 ms, and the user stops at 720 ms before any new frames can be read. Today this failure adds nothing to the loss record. With the new code, 700 ms gives 30870 frames, so 61740 bytes are counted. If frames do arrive before the stop, both versions count the same 61740 bytes ahead of them, and the stop finds nothing pending. If the overrun is first noticed by the stop itself, 50 ms after the last read, the result goes from nothing to 4410 bytes.

A device that is gone stays a separate case. `Recover` tells the queue through `DeviceGone` and the capture ends there, so the application already learns why the take is short. That branch can also be reached from inside a stop, with an older failure still pending, and then the Stop branch would count a loss after the queue has been told. Clearing `lostUntil_` in that branch keeps the outcome the same whether or not a stop is under way.

Tests should pin down a stop right after a successful restart with no frames read, a stop while restarts still fail, and a failure first noticed by the stop. Each should find the missing stretch in the loss record, with no time counted past the stop. An overrun followed by sound and then a stop should be counted once, and a new Start after a stop should not bring back the earlier loss. An unplugged device should add no loss of this kind.

@@ -91,6 +91,8 @@
   void ReadSampledBeforeNow();
   void Recover(int error);
   bool Restart(int error);
+  // Counts what the PCM captured from the last read until then as lost, after all that was read.
+  void CountLostUntil(Clock::time_point until);
   template <class Use>
   void ToQueue(Use use);
 
@@ -105,7 +107,7 @@
   bool running_ = false;
   uint64_t framesRead_ = 0;
   Clock::time_point lastRead_;                     // all the PCM had captured was read then
-  std::optional<Clock::time_point> restartedAt_;   // the PCM was restarted since the last read
+  std::optional<Clock::time_point> lostUntil_;     // its latest error since the last read
   std::optional<Clock::time_point> failingSince_;  // its first error since the last read
   CaptureGap gap_;
 
@@ -233,15 +235,20 @@
       running_ = true;
       lastRead_ = Clock::now();
       failingSince_.reset();
-      restartedAt_.reset();
+      lostUntil_.reset();
       return true;
-    case Request::Stop:
+    case Request::Stop: {
       if (!running_) return true;
+      const Clock::time_point stoppedAt = Clock::now();
       ReadSampledBeforeNow();
       ToQueue([this](CaptureQueue& queue) { gap_.Interrupted(queue); });
+      // No sound will follow a failure that nothing was read after, so its loss is counted here;
+      // a PCM that failed only while the stop waited lost nothing of the take after the stop.
+      if (lostUntil_) CountLostUntil(std::min(*lostUntil_, stoppedAt));
       snd_pcm_drop(pcm_);  // a PCM that cannot even be stopped is closed all the same
       running_ = false;
       return true;
+    }
     case Request::End:
       if (running_) snd_pcm_drop(pcm_);
       running_ = false;
@@ -297,14 +304,9 @@
       Recover(static_cast<int>(frames));
       return false;  // the next turn reads what a restarted PCM has
     }
-    if (restartedAt_) {
-      // What came between the last read and the restart is lost; it is counted ahead of the sound
-      // that follows it.
-      const auto lost = std::chrono::duration_cast<std::chrono::microseconds>(*restartedAt_ - lastRead_);
-      const uint64_t lostBytes = static_cast<uint64_t>(std::max<int64_t>(lost.count(), 0)) * rate_ / 1000000 * frameBytes_;
-      ToQueue([lostBytes](CaptureQueue& queue) { queue.CountLost(lostBytes); });
-      restartedAt_.reset();
-    }
+    // What came between the last read and the failure is lost; it is counted ahead of the sound
+    // that follows it.
+    if (lostUntil_) CountLostUntil(*lostUntil_);
     failingSince_.reset();
     const size_t bytes = static_cast<size_t>(frames) * frameBytes_;
     ToQueue([this, bytes](CaptureQueue& queue) { queue.Deliver(chunk_.data(), bytes); });
@@ -325,11 +327,20 @@
     LogWarning(LogLayer::kSound, std::string("Capture from ") + snd_pcm_name(pcm_) + " failed (" + snd_strerror(error) + "); the device is gone");
     ToQueue([](CaptureQueue& queue) { queue.DeviceGone(); });
     running_ = false;
+    lostUntil_.reset();  // the capture ends with the last sound read
     return;
   }
+  lostUntil_ = now;  // even if the restart fails: a stop may come before the next try
   if (!Restart(error)) return;
-  restartedAt_ = now;
   ToQueue([this](CaptureQueue& queue) { gap_.Interrupted(queue); });
+}
+
+void AlsaCaptureStream::Reader::CountLostUntil(Clock::time_point until) {
+  lostUntil_.reset();
+  if (until <= lastRead_) return;
+  const auto lost = std::chrono::duration_cast<std::chrono::microseconds>(until - lastRead_);
+  const uint64_t lostBytes = static_cast<uint64_t>(lost.count()) * rate_ / 1000000 * frameBytes_;
+  ToQueue([lostBytes](CaptureQueue& queue) { queue.CountLost(lostBytes); });
 }
 
 bool AlsaCaptureStream::Reader::Restart(int error) {
